On a narrow terminal the progress line can come out wider than the window, so it wraps and can't be redrawn cleanly. When several folders are converted, a long folder name also uses up the space and the picture's own name disappears, and a long file name loses its number and extension. Names with decomposed accents, kana or Korean syllables are measured too wide and cut too soon. The progress line should fit the window at any width, keep the recognisable parts of the picture's name ahead of the speed and time estimate, and measure such names correctly.

The progress line has three parts: the counts, the name, and the speed with the time left. Today `drawLine` builds the counts and the speed at full length, and the name gets the columns that remain. If fewer than two remain, the name still gets one column, which holds the ellipsis. Nothing shortens the counts or the speed, so the finished line can be wider than the terminal.

That breaks what `showStatusLine` expects, because it is documented to take a line narrower than the terminal. The comment in `drawLine` describes the consequence: once the text wraps, a carriage return redraws only the second line. The reserved last column prevents this on a normal window, but it has no effect once the counts and the speed together exceed the width.

The second weakness is where names are cut. `fitToColumns` keeps the start of the text and puts the ellipsis at the end. Picture files often share a prefix and differ in a number just before the extension, so the cut removes the part that identifies the file. In a batch it is worse, because the folder, a slash and the file name are joined into one string before the cut. A long folder name then hides the file name completely, and the name column reads the same for every picture in that folder.

Take a batch on a 40-column terminal, with the folder "Holiday pictures from the northern islands", the file "IMG_0007.jpg", picture 7 of 120, and 3 seconds elapsed. Six pictures count as done, so the rate is 2.0 and the time left is 0:57. The counts take 8 columns and the speed text takes 24, which leaves 7 of the 39 usable columns. The present line is "[7/120] Holida…  2.0 pages/s  0:57 left", with no trace of the file.

On a 20-column terminal the same picture produces 8 columns of counts, one ellipsis and 24 columns of speed. That is 33 columns in a window of 20, so the line wraps. This is the case that has to become impossible, and cutting the name harder can't achieve it, because the name is already down to one column.

The third weakness is in the measuring. `glyphAt` gives zero columns to control characters only, and every other character gets one or two. A decomposed accent such as U+0301 therefore counts as a column, although a terminal draws it on the letter before it. The kana voicing mark U+3099 even counts as two, because it falls inside a range that `isWide` accepts. A decomposed "が" measures 4 columns instead of 2, and so does the decomposed Korean syllable made of U+1112, U+1161 and U+11AB.

I add a predicate, `isMark`, for these characters and test it together with the control characters, before `isWide` is asked. The order matters because the two predicates overlap at U+3099 and U+309A. The list of ranges is deliberately modest: common accents, the marks of a few scripts, Korean vowels and finals, the kana marks and the zero-width characters. I leave the emoji variation selectors at one column, because some terminals draw the preceding symbol wider when one follows, and counting too much is the safe error here.

For cutting, `fitToColumns` now keeps both ends with the ellipsis between them. After one column goes to the ellipsis, the beginning gets at most half of the rest, and the end gets whatever the beginning did not use. That way, a wide character that doesn't fit in the first half doesn't waste its column there. The alternative of keeping just the end would lose prefixes that help a reader recognise a series, so I prefer to show both.

Zero-width characters need care at the cut. `headOf` goes on taking glyphs while they fit, so the accents of the last kept letter come with it. `tailOf` drops glyphs from the front until the rest fits, and then goes on past any zero-width characters. Otherwise an accent whose letter was dropped would land on the ellipsis.

For batches I keep the folder, including its slash, apart from the file name, and let `fitPicture` combine them. If both fit, the result is the same joined text as today. If not, the folder is shortened first, and its slash survives because the end of the text is kept. When fewer than two columns remain for the folder, it is left out and the file name has the space to itself. A run outside a batch passes an empty folder, so it follows the same path.

The speed then has to be decided after the name is known. I reserve up to 12 columns for the file name, which is the length of a typical camera name, or less when the name is shorter. `speedText` receives what remains beyond the counts and that reserve. It returns the speed and the time left if both fit, the time left alone if just that fits, and otherwise an empty string. I drop the rate first because the remaining time is what someone waiting wants to know. The wording and spacing of the full form stay as they are.

With the 40-column example, 19 columns are available to the estimate, so the 24-column form gives way to the 11-column "  0:57 left". The name then has 20 columns and the line reads "[7/120] Hol…nds/IMG_0007.jpg  0:57 left", exactly 39 columns. On 20 columns the estimate goes entirely, and the line is "[7/120] IMG_0…7.jpg", which is 19 columns wide.

One case remains: a window so small that even the counts don't fit. There the name and the estimate come out empty, and the counts go through `fitToColumns` as well. With 7 columns, "[7/120] " becomes "[7…0] ", which is barely useful but still keeps the line from wrapping. With that, the sum of the parts can't exceed the usable width.

Tests should pin down the line's width for a range of terminal sizes, including ones smaller than the counts, and the order in which the rate, the time and the folder give way. They should also cover a decomposed name that fits exactly when its marks count as zero, and a cut that falls next to an accent. On a wide terminal with a short name, the line should read as it does now. A test that expects a long name to end in the ellipsis would conflict with the requested behaviour, so I still have to check whether one exists.

@@ -4,11 +4,14 @@
  * summaries on stderr. showProgressRange sets the base low_ and starts the clock, showProgress
  * redraws the line through drawLine or clears it, and showMessage prints a run's end. After
  * continueBatch, runs join one batch: one clock, counts offset by before_, only stops reported per
- * run, and finishBatch prints the totals. Text width comes from its own UTF-8 decoder, and control
- * bytes in names show as "?".
+ * run, and finishBatch prints the totals. Text width comes from its own UTF-8 decoder, which counts
+ * no column for combining marks, and control bytes in names show as "?". On a narrow terminal the
+ * line gives up the speed, then the time left, to keep part of the picture's name, and names are
+ * cut in the middle.
  */
 #include "cli/TerminalView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,21 @@
     std::size_t bytes;
     int columns;
 };
+
+// Characters that take no column of their own, being drawn onto the one
+// before them or not at all: accents, the marks of Hebrew, Arabic and Thai,
+// the vowels and finals of decomposed Korean syllables, the zero-width
+// characters and the voicing marks of kana. File names in decomposed
+// Unicode are full of them.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
+           (c >= 0x064B && c <= 0x065F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
+           (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -64,7 +82,8 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // Marks are sorted out before isWide is asked, because its ranges take in U+3099 and U+309A.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || isMark(c)) {
         return {length, 0};
     }
     return {length, isWide(c) ? 2 : 1};
@@ -85,6 +104,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The end of the progress line in at most `columns` terminal columns: the
+// speed and the time left when both fit, else the time left, else nothing.
+std::string speedText(double rate, double secondsLeft, int columns) {
+    const std::string left = "  " + minutesAndSeconds(secondsLeft) + " left";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f pages/s", rate);
+    const std::string both = text + left;
+    if (columnsOf(both) <= columns) {
+        return both;
+    }
+    return columnsOf(left) <= columns ? left : "";
 }
 
 // Control characters in a file name would move the cursor; show them as "?".
@@ -100,23 +132,66 @@
     return text;
 }
 
-// `text` cut to at most `columns` terminal columns, ending in "…" when cut.
+// The columns of a picture's name that come before the speed and the time
+// left: enough for "IMG_0001.jpg".
+constexpr int nameColumns = 12;
+
+// The beginning of `text`, at most `columns` terminal columns of it, the
+// marks on its last letter included.
+std::string headOf(const std::string& text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (used + glyph.columns > columns) {
+            break;
+        }
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `columns` terminal columns of it. It never
+// starts with a mark, whose letter would be missing.
+std::string tailOf(const std::string& text, int columns) {
+    std::size_t start = 0;
+    int left = columnsOf(text);
+    while (start < text.size()) {
+        const Glyph glyph = glyphAt(text, start);
+        if (left <= columns && glyph.columns > 0) {
+            break;
+        }
+        left -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return text.substr(start);
+}
+
+// `text` in at most `columns` terminal columns, with "…" for its middle when
+// it is cut: the end of a file name tells pictures apart.
 std::string fitToColumns(const std::string& text, int columns) {
     if (columnsOf(text) <= columns) {
         return text;
     }
-    std::string cut;
-    int used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph glyph = glyphAt(text, i);
-        if (used + glyph.columns > columns - 1) {
-            break;
-        }
-        cut.append(text, i, glyph.bytes);
-        used += glyph.columns;
-        i += glyph.bytes;
-    }
-    return columns > 0 ? cut + "…" : cut;
+    if (columns < 1) {
+        return "";
+    }
+    // A wide character may leave a column of the first half unused; the end takes it.
+    const int kept = columns - 1;
+    const std::string head = headOf(text, kept / 2);
+    return head + "…" + tailOf(text, kept - columnsOf(head));
+}
+
+// `folder` (with its "/", or "" for none) and `name` in at most `columns`
+// terminal columns. The folder is cut first, and left out when not even
+// "…/" has room.
+std::string fitPicture(const std::string& folder, const std::string& name, int columns) {
+    const int room = columns - columnsOf(name);
+    if (columnsOf(folder) <= room) {
+        return folder + name;
+    }
+    return room < 2 ? fitToColumns(name, columns) : fitToColumns(folder, room) + name;
 }
 
 }  // namespace
@@ -258,28 +333,32 @@
     const std::int32_t done = before_ + picture - 1;
     std::string counts =
         "[" + std::to_string(before_ + picture) + "/" + std::to_string(pictures_) + "] ";
+    std::string folder;
+    std::string name;
+    if (picture >= 1 && static_cast<std::size_t>(picture) <= rows_.size()) {
+        const std::string& row = rows_[static_cast<std::size_t>(picture) - 1];
+        // Row picture - 1 belongs to this picture. In a batch the folder and its "/" go before
+        // nameOf(row), kept apart so that the folder is cut first.
+        if (batch_) {
+            folder = printable(batchFolder_ + "/");
+        }
+        name = printable(batch_ ? nameOf(row) : row);
+    }
+    // One column stays free: writing the last column makes some terminals
+    // wrap, and \r would then redraw only the second line.
+    const int width = terminalColumns() - 1;
+    const int room = width - columnsOf(counts);
     std::string speed;
     // Nothing is estimated until at least one picture counts as done.
     if (done > 0 && elapsed > 0) {
         const double rate = done / elapsed;
-        char text[64];
-        std::snprintf(text, sizeof text, "  %.1f pages/s  %s left", rate,
-                      minutesAndSeconds((pictures_ - done) / rate).c_str());
-        speed = text;
-    }
-    std::string name;
-    if (picture >= 1 && static_cast<std::size_t>(picture) <= rows_.size()) {
-        const std::string& row = rows_[static_cast<std::size_t>(picture) - 1];
-        // Row picture - 1 belongs to this picture. In a batch the folder and nameOf(row) are
-        // joined with "/".
-        name = printable(batch_ ? batchFolder_ + "/" + nameOf(row) : row);
-    }
-    // One column stays free: writing the last column makes some terminals
-    // wrap, and \r would then redraw only the second line.
-    const int room = terminalColumns() - 1 - columnsOf(counts) - columnsOf(speed);
-    // room can drop to zero or below on a narrow terminal. The name then gets one column, just the
-    // ellipsis.
-    const std::string line = counts + fitToColumns(name, room > 1 ? room : 1) + speed;
+        speed = speedText(rate, (pictures_ - done) / rate,
+                          room - std::min(columnsOf(name), nameColumns));
+    }
+    // room can drop to zero or below on a narrow terminal. The name and the speed are then empty,
+    // and the counts themselves are cut to the width.
+    const std::string line = fitToColumns(counts, width) +
+                             fitPicture(folder, name, room - columnsOf(speed)) + speed;
     showStatusLine(line);
     std::fflush(stderr);
     // Tells clearLine and the messages that a line is on screen to erase.
